Two TraceRun tests run the command on a second thread and stop it with a console event, but they handle failure badly. When the installation's process cannot be opened, the test returns while that thread is still running, and this terminates the whole test program, so the remaining tests do not run. When the stop is refused, the test waits for the command with nothing asking it to end any more. In both situations the test should record its failure, bring the command to an end and let the test program continue. What the tests check must stay the same.

Two tests in this file call TraceRunCommand on a std::thread, because the command blocks until something stops it and the test itself has to play the console. Both hold the thread in a plain local named run, send one StopTraceRun and then call run.join(). That works as long as everything goes well. The trouble is in what happens when a check fails on the way.

The worse case is the test that uses /wait. After the thread is started, it reads the "started" line, parses the process id, opens that process and asserts that the handle is valid. ASSERT_TRUE returns from the test body on failure, and at that point run is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check takes down the whole process. The tests that would have come later do not run, and the useful message is followed by an abort that looks like a different problem.

The other case concerns both tests. StopTraceRun returns false when no program has been started yet, or when the command did not return in time. EXPECT_TRUE only records that and goes on to run.join(). If the stop was refused because nothing had been started yet, no further stop is ever sent, and the join lasts until the traced program ends by itself. For the /wait test the arguments are "start 600000 0", so that can be about ten minutes, and the held program of the other test probably stays for a long time as well.

As a concrete example, suppose ReadUntil gives up after its 30000 ms and output is still empty. StartedPid should then give 0, OpenProcess fails and the assertion returns. With the present lines, the thread's destructor terminates the test program. With the new lines, the same return destroys a TraceRunThread, whose destructor sends Ctrl+C, waits for the command and joins. The test is reported as failed and the next one starts.

For the second example, take CTRL_BREAK_EVENT with a first stop that returns false while the command is still running. At present the expectation fails and run.join() blocks with no request pending. With the new lines stopped_ stays false and finished_ is still false, so Join() calls Stop again with CTRL_C_EVENT, sleeping 100 ms between attempts, until a stop is accepted or the command has returned. The test has already failed by then, so it does not matter that the retry uses another event.

The smallest alternative would be to replace the assertion with an EXPECT, so that the test always reaches its join. That would let it go on with an invalid handle and pile up misleading failures, and the refused stop would still leave the join waiting. Detaching the thread is worse: the lambda writes to a local variable of the test, and the command would go on using this process's standard output while other tests run. An owner that always ends what it started fits the file, which already handles the caught output and the left-over program in that way.

The successful path must not send a second stop. StopTraceRun returns true once TraceRunCommand has returned, but the thread may still be a moment away from setting finished_. If Join() looked only at finished_, it could call StopTraceRun when there is no command left to stop, and I would rather not depend on what that does. Stop() therefore remembers in stopped_ that the request was accepted, and Join() then goes straight to joining the thread. If the command has ended without a stop, finished_ is set, and the loop is skipped for that reason instead.

Only finished_ is read while the thread may still be writing, so it is a std::atomic<bool>, which needs the <atomic> header. returned_ is a plain int, because Join() reads it after the join. The thread is the last member, so the arguments and the flags are initialised before the lambda can touch them. The object also keeps its own copy of the arguments. In both tests it is declared after caught, so it is destroyed first, and the standard output is put back only when the command no longer writes to it.

Some limits remain. A command that is stuck for good would still keep Join() waiting, just as it keeps the present join waiting, since there is no safe way to abandon that thread. If the installation could not be opened, the test has no handle to end it with, so a child that did start may run on for its 600000 ms. That is already so today, and it does not disturb the test program itself.

The existing checks continue to pin down the normal behaviour: the stop is accepted, both the reported and the returned code are kTraceRunStopped, and the output matches. The failure paths do not occur in a passing run. They can be tried by hand by making the /wait test wait for its line with a very short limit: the run should then show one failed test and carry on with the next.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -457,6 +458,45 @@
     }
 }
 
+// TraceRunCommand on a thread of its own, for the tests that stop it. However the test ends, the
+// command is stopped and the thread joined: a std::thread destroyed before its join would
+// terminate the whole test program.
+class TraceRunThread {
+  public:
+    explicit TraceRunThread(const std::wstring& arguments)
+        : arguments_(arguments), thread_([this] {
+              returned_ = TraceRunCommand(arguments_.c_str());
+              finished_ = true;
+          }) {}
+    ~TraceRunThread() { Join(); }
+    TraceRunThread(const TraceRunThread&) = delete;
+    TraceRunThread& operator=(const TraceRunThread&) = delete;
+
+    // StopTraceRun, with its result kept for Join().
+    bool Stop(DWORD controlEvent, int& exitCode) {
+        stopped_ = StopTraceRun(controlEvent, exitCode);
+        return stopped_;
+    }
+    // Waits for the command and gives the code it returned. A stop is refused while no program
+    // has been started yet, so without an accepted one this asks until the command ends.
+    int Join() {
+        int ignored = 0;
+        while (!stopped_ && !finished_ && !Stop(CTRL_C_EVENT, ignored))
+            Sleep(100);
+        if (thread_.joinable())
+            thread_.join();
+        return returned_;
+    }
+
+  private:
+    const std::wstring arguments_;
+    int returned_ = 0; // written by the thread, read only after the join
+    std::atomic<bool> finished_{false};
+    bool stopped_ = false;
+    // The last member, so that the others are ready when the thread starts.
+    std::thread thread_;
+};
+
 TEST(TraceRun, LetsGoOfTheProgramOnAConsoleEvent) {
     KIT_SKIP_WITHOUT_DEBUG_EVENTS();
     struct Case {
@@ -472,17 +512,15 @@
     const std::wstring arguments = Quoted(TestProgram(L"TraceSubject.exe")) + L" hold";
     for (const Case& c : cases) {
         CaughtStandardOutput caught;
-        int returned = 0;
         // TraceRunCommand blocks until it is stopped, so it needs a thread of its own while this
-        // one plays the console. `returned` is written by that thread and may be read only after
-        // the join.
-        std::thread run([&] { returned = TraceRunCommand(arguments.c_str()); });
+        // one plays the console.
+        TraceRunThread run(arguments);
         // The program's first line shows that it is being traced. A stop sent earlier could arrive
         // before there is a program to let go of.
         std::string output = ReadUntil(caught.reader(), "holding\r\n", 30000);
         int exitCode = 0;
-        EXPECT_TRUE(StopTraceRun(c.controlEvent, exitCode)) << c.name;
-        run.join();
+        EXPECT_TRUE(run.Stop(c.controlEvent, exitCode)) << c.name;
+        const int returned = run.Join();
         // Only after the join: until the command has returned it may still write its closing line
         // to the pipe.
         caught.Restore();
@@ -564,19 +602,19 @@
     const std::wstring arguments =
         L"/wait " + Quoted(TestProgram(L"TraceSubject.exe")) + L" start 600000 0";
     CaughtStandardOutput caught;
-    int returned = 0;
-    std::thread run([&] { returned = TraceRunCommand(arguments.c_str()); });
+    TraceRunThread run(arguments);
     // The bracket and line end close the "started" line, so the whole process id has been received
     // before it is parsed.
     std::string output = ReadUntil(caught.reader(), ")\r\n", 30000);
     const DWORD pid = StartedPid(output);
     ScopedHandle installation(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+    // A failure returns from here with the command still running; `run` then ends it.
     ASSERT_TRUE(installation.valid()) << output;
     // The program has ended by now: TraceRun waits for the installation.
     Sleep(1000);
     int exitCode = 0;
-    EXPECT_TRUE(StopTraceRun(CTRL_C_EVENT, exitCode));
-    run.join();
+    EXPECT_TRUE(run.Stop(CTRL_C_EVENT, exitCode));
+    const int returned = run.Join();
     caught.Restore();
     output += ReadAvailable(caught.reader());
     EXPECT_EQ(kTraceRunStopped, exitCode);
